Some checks in the whole-program tests can hold even when the action they are meant to prove did nothing. The options screen is tried with a single click on speed 3, so a program that already starts at speed 3 passes without reacting. Level codes are typed only straight after the program starts, when the score is still 0, which is also the score expected after a refused code. We want all four speeds shown to take effect and be stored, and the existing level-code cases to hold after an earlier game too.

The weakness is in the logic of the checks, not in the program they run. A check on a final value proves something only if the value was different before the action, or could have been. Two places here do not make sure of that: the visit to the options screen in the long menu test, and the typed level codes.

In the long test, the script waits for picture 5, clicks the box for speed 3, waits 300 ms and takes a state line. The test then expects `states[0].speed` to be 3 and explains this with "the speed clicked is in force at once". No state is taken before the click, so the test does not know which speed was in force until then. The later check that `record.speed` is 3 has the same weakness, because a settings file created with speed 3 would satisfy it without being written again.

Suppose a fresh folder starts at speed 3 and the options screen ignores clicks on its boxes. The present script gets `states[0].speed` equal to 3 and passes. If the script clicks speed 1 first and speed 3 afterwards, with a state line after each click, the dead screen gives 3 and 3 where 1 and 3 are expected, so the first comparison fails. A working program gives 1 and then 3, whatever speed it started with.

I do not want to assert the starting speed instead. That would tie the test to a default that it has no reason to care about, and it would still cover only one box. Clicking two different speeds makes the starting value irrelevant for the state lines. The last click in the long test stays on speed 3, so the bot still plays level 1 at the same speed as today.

The stored speed needs something more, because two clicks within one run cannot rule out a file that held the final speed from the beginning. For that I run the program once per speed, each time in its own scratch folder, and compare the stored speed with the last one clicked. The speed that a fresh file starts with can equal at most one of the four. If nothing is ever written after the file is created, at least three of the four runs therefore fail.

In each of those runs the speed clicked first is `speed % 4 + 1`, which gives 2, 3, 4 and 1 for the speeds 1, 2, 3 and 4. It is always a valid speed and never the one under test. The runs leave through the exit area and quit from the menu, as the long test does, so they can require exit status 0 before reading the table. The pause of 300 ms after a click is the one the present script already uses before its next click, so I keep it between the two boxes as well.

The typed codes have a related problem. Every case begins with `kToTheMenu`, so the code is the first thing entered after the start. The game's shared `score` is zero when the program starts, and the case for level 21 with 500 points expects level 1 and score 0 after the refusal. A refusal keeps the code screen, which is picture 6, and the script has already waited for picture 6 before typing. The second wait is therefore satisfied at once, and neither it nor the score shows that anything was cleared.

An earlier game changes that starting point. `scoreEntryScript` plays a game that a level 0 code ends at once, types a name into the table and returns to the menu. With 640 points for that game, a refusal that leaves an old score alone would show 640 where the level 21 case expects 0, whereas today the same fault shows 0 and passes. This depends on the menu not clearing the score itself, which I still have to check. Even if the menu does clear it, the case fixes the result a player should see on a second visit.

The accepted codes benefit as well. The case for level 5 with 43210 points must show exactly that score, not 43210 added to what the earlier game left. For the case with level 0 and 777 points it matters that the earlier score is a different number, since an earlier 777 would let a leftover value pass for the decoded one. That is why I choose 640, which none of the cases in view uses.

I keep the existing run from a fresh start, because the first visit to the code screen is a situation of its own. Both situations need the same script and the same comparisons, so the body becomes a member function of `TypedCode` that takes the lines leading to the menu and the time limit. The fresh start keeps its limit of 60 seconds. The run with an earlier game gets 300, because it has a whole extra game and a name entry to get through before the code is typed, and its state line must come before the limit ends the run with status 124.

The run with an earlier game also has to prove that this game took place, otherwise it could quietly turn into a second fresh start. I read the table afterwards and expect the name "Earlier" with 640 points in the first row. The folder is new for each test, so no other entry should compete for that row. The typed code cannot disturb it either, since the script sends no further input after the state line.

In the long test, the additional state line moves the later ones along by one. I give the states after level 1 and after level 2 the names `won` and `lost`, so the comparisons of level and score no longer depend on bare indices, and the score in the table is still compared with the one from the won level. The expected number of state lines becomes 4. The other comparisons of that test keep their meaning, and the comment on the refused cases has to mention the score of an earlier game too.

@@ -32,6 +32,14 @@
 }
 const std::string kOptionsExit = clickAt(160, 180);
 
+// From the menu to the options screen and back: the boxes of `speeds` are clicked in turn, with
+// a state line after each click.
+std::string optionsVisit(const std::vector<int>& speeds) {
+    std::string script = kOptions + "until picture 5\nwait 1500\n";
+    for (int speed : speeds) script += speedBox(speed) + "wait 300\nstate\n";
+    return script + kOptionsExit + "until picture 2\nwait 1500\n";
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +68,8 @@
         // Both pages of instructions, one answered with a key, one with a click.
         kInstructions + "until picture 3\nwait 500\nkey 32\nuntil picture 20\nwait 500\n"
         "click left\nwait 1500\n" +
-        // Speed 3, then out through the exit area.
-        kOptions + "until picture 5\nwait 1500\n" + speedBox(3) + "wait 300\nstate\n" +
-        kOptionsExit + "until picture 2\nwait 1500\n" +
+        // Speed 1, then speed 3, whichever was in force before; out through the exit area.
+        optionsVisit({1, 3}) +
         // The table, still empty.
         kHighScores + "until picture 4\nwait 1500\nkey 32\nwait 1500\n" +
         // A new game: the bot plays level 1; the code screen for level 2 is answered by hand,
@@ -76,23 +83,47 @@
     RunnerResult result = run(script);
     ASSERT_EQ(result.status, 0) << result.out;
     std::vector<StateLine> states = stateLines(result.out);
-    ASSERT_EQ(states.size(), 3u) << result.out;
-    EXPECT_EQ(states[0].speed, 3) << "the speed clicked is in force at once";
-    EXPECT_EQ(states[1].level, 2) << "level 1 was won";
-    EXPECT_GT(states[1].score, 0);
-    EXPECT_EQ(states[2].level, 2) << "level 2 was lost";
-    EXPECT_EQ(states[2].score, states[1].score) << "nothing was shot in level 2";
+    ASSERT_EQ(states.size(), 4u) << result.out;
+    EXPECT_EQ(states[0].speed, 1) << "the speed clicked is in force at once";
+    EXPECT_EQ(states[1].speed, 3) << "and so is the next one";
+    const StateLine& won = states[2];
+    const StateLine& lost = states[3];
+    EXPECT_EQ(won.level, 2) << "level 1 was won";
+    EXPECT_GT(won.score, 0);
+    EXPECT_EQ(lost.level, 2) << "level 2 was lost";
+    EXPECT_EQ(lost.score, won.score) << "nothing was shot in level 2";
 
     ZoviFile record = table();
     EXPECT_EQ(record.speed, 3);
     EXPECT_STREQ(record.names[0], "Tester");
-    EXPECT_EQ(uint32_t{record.scores[0]}, static_cast<uint32_t>(states[1].score));
+    EXPECT_EQ(uint32_t{record.scores[0]}, static_cast<uint32_t>(won.score));
     for (int row = 1; row < kHighScoreRows; ++row) {
         EXPECT_EQ(record.names[row][0], '\0') << row;
         EXPECT_EQ(uint32_t{record.scores[row]}, 0u) << row;
     }
     EXPECT_EQ(result.out.find("Error"), std::string::npos);
 }
+
+class ClickedSpeed : public ProgramRun, public ::testing::WithParamInterface<int> {};
+
+// Another speed is clicked first, so the state lines differ only if the clicks work. The speed
+// a fresh file starts with can equal only one of the four: if none is stored, the others fail.
+TEST_P(ClickedSpeed, IsInForceAtOnceAndStored) {
+    const int speed = GetParam();
+    const int before = speed % 4 + 1;
+    RunnerResult result = run(kToTheMenu + optionsVisit({before, speed}) + kQuitAndEnd);
+    ASSERT_EQ(result.status, 0) << result.out;
+    std::vector<StateLine> states = stateLines(result.out);
+    ASSERT_EQ(states.size(), 2u) << result.out;
+    EXPECT_EQ(states[0].speed, before);
+    EXPECT_EQ(states[1].speed, speed);
+    ZoviFile record = table();
+    EXPECT_EQ(record.speed, speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ClickedSpeed, ::testing::Range(1, 5),
+    [](const auto& info) { return "Speed" + std::to_string(info.param); });
 
 struct CodeCase {
     const char* name;
@@ -105,17 +136,21 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-class TypedCode : public ProgramRun, public ::testing::WithParamInterface<CodeCase> {};
+class TypedCode : public ProgramRun, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // Types the code at the menu that the script lines `toTheMenu` lead to.
+    void expectCodeLeadsOn(const std::string& toTheMenu, int maxSeconds);
+};
 
 // After the code, the state is taken where it leads: the level's title card, the game-over
 // picture, or the message on the code screen; the run is then left to its time limit.
-TEST_P(TypedCode, LeadsWhereItsLevelSays) {
+void TypedCode::expectCodeLeadsOn(const std::string& toTheMenu, int maxSeconds) {
     const CodeCase& c = GetParam();
     std::string code = c.typed != nullptr ? c.typed : levelCodeFor(c.codeLevel, c.codeScore);
     const std::string script =
-        kToTheMenu + kLevelCode + "until picture 6\nwait 1500\ntype " + code + "\n" +
+        toTheMenu + kLevelCode + "until picture 6\nwait 1500\ntype " + code + "\n" +
         "until picture " + std::to_string(c.pictureAfter) + "\nwait 1000\nstate\nuntil exit\n";
-    RunnerResult result = run(script, 60);
+    RunnerResult result = run(script, maxSeconds);
     EXPECT_EQ(result.status, 124);
     std::vector<StateLine> states = stateLines(result.out);
     ASSERT_EQ(states.size(), 1u) << result.out;
@@ -124,11 +159,23 @@
     EXPECT_EQ(states[0].score, c.scoreThen);
 }
 
+TEST_P(TypedCode, LeadsWhereItsLevelSays) { expectCodeLeadsOn(kToTheMenu, 60); }
+
+// The program starts with a score of 0, which a refused code must also give; after a game with
+// a score that no case uses, a value left over cannot pass for the right one.
+TEST_P(TypedCode, LeadsThereAfterAnEarlierGameToo) {
+    expectCodeLeadsOn(scoreEntryScript("Earlier", 640) + "wait 1500\n", 300);
+    ZoviFile record = table();
+    EXPECT_STREQ(record.names[0], "Earlier") << "the earlier game was played";
+    EXPECT_EQ(uint32_t{record.scores[0]}, 640u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, TypedCode,
     ::testing::Values(CodeCase{"StartsAtItsLevelWithItsScore", 5, 43210, kPictureTitleCard, 5, 43210},
                       CodeCase{"LastLevel", 20, 99999, kPictureTitleCard, 20, 99999},
-                      // Refused: the decoded level and score do not survive it.
+                      // Refused: the decoded level and score do not survive it, nor do
+                      // those of an earlier game.
                       CodeCase{"AboveTwentyIsRefused", 21, 500, kPictureCodeEntry, 1, 0},
                       CodeCase{"LevelZeroEndsTheGameAtOnce", 0, 777, kPictureGameOver, 0, 777},
                       // Level 2 with 150 points typed with Caps Lock on: every character is
